Reloading the template list in the settings window loses the user's place: after "Obnov", or after a template is edited in the built-in editor, nothing is selected. A template just created there is not highlighted either, so it has to be found by eye. Keep the selected template selected across a reload while it is still listed, and select the one just created or edited. Changing the kind of practitioner should still start without a selection.

ObnovZoznam calls zoznam->clear() and then fills the list again from the folder. Clearing a QListWidget drops its current item together with the rows, and nothing sets a current item afterwards. The same happens when UpravSubor returns true in edituj, because that branch only calls ObnovZoznam. The name of the template is at hand there as nazov, but it is not used once the editor has closed.

The rows are new objects after every reload, so the old item pointer cannot be kept. The row number is no better, because a new file that sorts earlier shifts the rows below it. The name is the stable key, so I read the current item's text before clearing and look it up in the new rows with an exact match. Take a folder with Faktura and Preklad, where Preklad is current. Today a reload shows both names and currentItem() is null. With the new lines Preklad is current again.

In edituj I select nazov after the reload. If Faktura is current and the user creates and saves Zmluva, today the list gains Zmluva with no current item; now Zmluva becomes current. UpravSubor also returns true when the editor closes without a file having been written. In that case Zmluva is not listed, the lookup finds nothing, and Faktura stays current because ObnovZoznam has already restored it. If an opened template is emptied, the editor deletes its file, so its name is no longer found and the list ends without a current item. When the word processor is used, UpravSubor returns false, and the list and its selection are left alone as now.

The kind change needs separate care. nastavDruh also goes through ObnovZoznam, and another kind's folder can easily hold a template of the same name. Carrying the selection over would make a different file current, and the delete button probably acts on the current item. So nastavDruh clears the list first when druh differs from m_druh, which leaves no name to restore. Setting the same kind again behaves like a plain reload. I considered giving ObnovZoznam a parameter for the name to select, but it is a declared public member without one, so a small local helper is enough and the interface stays as it is. An empty name is skipped in the helper, since it stands for no selection.

The match is case-sensitive. On a file system that ignores case, typing an existing name in another case may therefore leave the earlier selection in place, which is harmless. A test should pin down four things: the same name is current after ObnovZoznam; a name whose file has vanished leaves currentItem() null; a template saved through NovyText in the built-in editor becomes current; and nastavDruh with another kind leaves no current item even when both folders hold a Faktura.

@@ -52,17 +52,40 @@
 
 QString ZoznamSablon::adresar() const { return SablonyDruhu::adresar(m_sada, m_druh); }
 
+namespace {
+
+// Makes the listed template of that name the current one. An empty name, or one that is not
+// listed, leaves the list as it is.
+void oznacSablonu(QListWidget* zoznam, const QString& nazov)
+{
+    if (nazov.isEmpty())
+        return;
+    const QList<QListWidgetItem*> najdene = zoznam->findItems(nazov, Qt::MatchExactly);
+    if (!najdene.isEmpty())
+        zoznam->setCurrentItem(najdene.first());
+}
+
+}  // namespace
+
 void ZoznamSablon::nastavDruh(int druh)
 {
+    // A template of the same name in another kind's folder is a different file, so the
+    // selection is not carried over to it.
+    if (druh != m_druh)
+        zoznam->clear();
     m_druh = druh;
     ObnovZoznam();
 }
 
 void ZoznamSablon::ObnovZoznam()
 {
+    // The rows are made anew, so the current template is remembered by its name.
+    const QListWidgetItem* p = zoznam->currentItem();
+    const QString vybrany = p ? p->text() : QString();
     zoznam->clear();
     // mid(1) skips the first file name returned; for example, [a, b, c] shows b and c.
     zoznam->addItems(SablonyDruhu::zoznamSuborovRtf(adresar()).mid(1));
+    oznacSablonu(zoznam, vybrany);
 }
 
 void ZoznamSablon::NovyText(const QString& nazov)
@@ -96,8 +119,12 @@
     const auto panel = korespondencia ? RichEdit::Panel::Korespondencia : RichEdit::Panel::Vyuctovanie;
     // The title is built as, for example, "[Faktura.rtf]" for the name Faktura. The list is
     // reloaded only when the built-in editor was used.
-    if (UpravSubor(this, subor, u'[' + nazov + QStringLiteral(".rtf]"), panel, m_okno.aktualneHodnoty().nastavenie, word))
+    if (UpravSubor(this, subor, u'[' + nazov + QStringLiteral(".rtf]"), panel, m_okno.aktualneHodnoty().nastavenie, word)) {
         ObnovZoznam();
+        // The edited template becomes the current one; when it was not saved, the selection
+        // restored by the reload stays.
+        oznacSablonu(zoznam, nazov);
+    }
 }
 
 void ZoznamSablon::VymazText()
